Wide strings are UTF-16, but some helpers treat half of a surrogate pair as a whole character. When the wide copyBounded shortens a string, or utf8ToWide runs out of room between two surrogates that are encoded as separate three-byte sequences, the result can end in a lone high surrogate. wideFindAny can also report a match because two different characters share one surrogate. Shortened text should end before a pair that does not fit, and wideFindAny should compare whole characters, so that a lone surrogate in the set no longer matches half of a pair. Results for text without surrogates must stay the same.

WideChar is one UTF-16 unit, so a character above 0xFFFF occupies two of them, a high surrogate and then a low one. Three functions here lose sight of that. The wide copyBounded and utf8ToWide can stop between the two halves, and wideFindAny compares the halves as if each were a character. A name that ends in a lone high surrogate is not valid UTF-16, and a later conversion may reject or replace that unit.

copyBounded shows the problem most directly. It asks wideCopyN for up to capacity - 1 units and then writes the terminator into the last slot. Take a capacity of 4 and the source "ab" followed by U+1F600, whose units are 0061, 0062, D83D and DE00. The present lines copy 0061, 0062 and D83D and then terminate, which leaves half an emoji at the end. With the new lines the result is just "ab". With a capacity of 5 the whole string fits, and both versions keep it complete.

To detect the split I use the position that wideCopyN returns, which is just after the last unit written. If that last unit is a high surrogate, it is not zero, so the copy stopped at the bound and not at a terminator. In that case src[capacity - 1] is still part of the source string, or is its terminator, and reading it is safe. The test has to check the high half first and rely on short-circuit evaluation. A helper taking both units as arguments would read src[capacity - 1] even for a short string, far past its end.

A simpler rule would be to drop any high surrogate in the last position without looking at the source. I prefer not to, because a source that really ends in a lone high surrogate, and fits exactly, would then lose a unit although nothing was cut. A POSIX or Windows name can probably hold such a unit, and copying it faithfully is the better behaviour. The rule is therefore narrow: a unit is dropped only when its partner is the next unit in the source.

utf8ToWide already handles the usual form of the problem. A four-byte sequence claims two units of room before either half is written, so it is stored whole or left out. The gap is in the other branch. A three-byte sequence may decode to a surrogate value, and it is then written as one unit like any other code point up to 0xFFFF. Some encoders write a character above 0xFFFF in that way, as two three-byte sequences, and the decoder joins them correctly as long as both fit.

When they do not both fit, the first half stays behind. The bytes ED A0 BD ED B8 80 decode to D83D and then DE00. With a destSize of 2 there is room for one unit, so D83D is stored, the second --room goes below zero, and the output is a lone D83D. Under the new lines the decoder sees at that moment that the unit it cannot store is a low surrogate and that the last stored unit is a high one. It steps back by one, so the result is the empty string, just as for the four-byte form F0 9F 98 80 with the same destSize.

The check belongs only where the room runs out. If a high surrogate is followed by malformed bytes, or by an ordinary letter, the input itself contains a lone half, and I keep storing it as today. I know that utf8ToWide fills a block's wide file name with a bound of kNameCapacity - 1, so the change there affects only names long enough to reach that limit exactly inside such a pair. Rejecting surrogates in this decoder altogether would change results for input that decodes well today, which is not what is wanted.

In wideFindAny the two nested loops compare single units. Search a string holding U+1F601, units D83D and DE01, for a set holding U+1F600, units D83D and DE00. The high halves are equal, so the present code reports a match on a different character. If the string holds U+10200, units D800 and DE00, the low halves match instead, and the returned pointer lands in the middle of a pair. With whole code points, both searches return null.

I read both strings through one small helper, takeCodePoint, which advances past one character and returns its value. An unpaired surrogate returns its own value, which no valid pair can produce, since pairs always give at least 0x10000. A lone half in the set therefore still finds the same lone half in the string, but no longer matches part of a pair. Reading the unit after a high surrogate is safe, because at worst it is the terminator, which is not a low surrogate.

For sets and strings without surrogates, each code point equals its unit, the characters are visited in the same order, and the first match is the same position. A search for u"dc" that finds the unit at buf + 3 today still returns that pointer. An empty set still yields null, because the inner walk ends at once.

The surrogate ranges get two predicates taking a uint32_t, so they accept a decoded code point as well as a stored unit. That width matters: a value such as 0x1DC00 must not be narrowed and taken for a low surrogate. utf8SequenceLength already spells out the full range D800 to DFFF, and I let it use the same predicates so that the limits are written down once. Its results stay the same, because the two ranges together cover exactly that interval.

Tests should pin down copyBounded with a pair that straddles the bound, one that fits exactly, a capacity of 2 with a pair at the start, and a lone high surrogate that ends a source which fits. For utf8ToWide, the six-byte example with a destSize of 2 and of 3 covers both outcomes. For wideFindAny, I want the two false matches above, a true match on a complete pair, and a plain set that must behave as before.

@@ -1,5 +1,7 @@
 // Portable text helpers: character walks over ANSI text, UTF-16LE byte runs, UTF-8 decoding
 // and the wide-string primitives. Code-page conversions live in the backends.
+// Where wide text is shortened to fit (utf8ToWide, copyBounded) or searched for a set of characters
+// (wideFindAny), a surrogate pair counts as one character.
 #include "platform/encodings.h"
 
 #include "platform/runtime.h"
@@ -15,6 +17,29 @@
 char sharedAnsiName[kNameCapacity];
 // wideOrEmpty returns this for a null pointer, so callers always get a terminated string.
 const WideChar kEmptyWide[1] = {0};
+
+// The halves of a surrogate pair. The parameter is wide enough for a decoded code point, so 0x1DC00
+// is not mistaken for the unit 0xDC00.
+bool isHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool isLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Returns the character at s and moves s past it; s must not be at the terminator. A pair gives its
+// code point, D83D DE00 gives 0x1F600, and an unpaired surrogate gives its own value.
+uint32_t takeCodePoint(const WideChar*& s) {
+  const uint32_t high = *s++;
+  // After a high surrogate *s is at worst the terminator, which is no low surrogate.
+  if (!isHighSurrogate(high) || !isLowSurrogate(*s)) return high;
+  const uint32_t low = *s++;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether the character code is one of the characters of set.
+bool holdsCodePoint(const WideChar* set, uint32_t code) {
+  while (*set) {
+    if (takeCodePoint(set) == code) return true;
+  }
+  return false;
+}
 }  // namespace
 
 const char* oemToAnsiShared(const char* src) {
@@ -78,7 +103,12 @@
     }
     // A code point up to 0xFFFF takes one unit of room and a larger one takes two: U+1F600 gives
     // 0x1F600 - 0x10000 = 0xF600, written as D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-    if (--room < 0) break;
+    if (--room < 0) {
+      // The halves of a pair can also come as two three-byte sequences: ED A0 BD ED B8 80 gives
+      // D83D DE00. When only the first one fitted, it is taken back.
+      if (out != dest && isHighSurrogate(out[-1]) && isLowSurrogate(code)) --out;
+      break;
+    }
     if (code <= 0xFFFF) {
       *out++ = static_cast<WideChar>(code);
     } else {
@@ -125,7 +155,8 @@
   }
   // Overlong forms, values above 0x10FFFF and surrogates are refused: E0 80 80 decodes to 0, below
   // the 0x800 minimum, and gives 0, while E2 82 AC gives 0x20AC and length 3.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || value > 0x10FFFF) return 0;
+  if (isHighSurrogate(value) || isLowSurrogate(value)) return 0;
   return length;
 }
 
@@ -229,7 +260,12 @@
 void copyBounded(WideChar* dest, const WideChar* src, size_t capacity) {
   // capacity must be at least 1: with 1, only the terminator is written; otherwise up to
   // capacity-1 units are copied, and the last slot is terminated in every case.
-  if (capacity > 1) wideCopyN(dest, src, capacity - 1);
+  if (capacity > 1) {
+    WideChar* end = wideCopyN(dest, src, capacity - 1);
+    // A high surrogate in the last place means that the bound ended the copy, not a terminator, so
+    // src[capacity - 1] may be read. If the other half is there, the pair is left out whole.
+    if (isHighSurrogate(end[-1]) && isLowSurrogate(src[capacity - 1])) end[-1] = 0;
+  }
   dest[capacity - 1] = 0;
 }
 
@@ -265,10 +301,15 @@
   return nullptr;
 }
 
+// Compares whole characters: a pair matches only the same pair, never another one that shares a
+// half with it, and an unpaired surrogate matches only an unpaired one. The result is the start of
+// the character found.
 WideChar* wideFindAny(const WideChar* s, const WideChar* set) {
-  for (; *s; ++s)
-    for (const WideChar* t = set; *t; ++t)
-      if (*s == *t) return const_cast<WideChar*>(s);
+  while (*s) {
+    const WideChar* start = s;
+    const uint32_t code = takeCodePoint(s);
+    if (holdsCodePoint(set, code)) return const_cast<WideChar*>(start);
+  }
   return nullptr;
 }
 
